In the items list, the soul slots column shows only a number, and hovering over the cell repeats that number. To learn which souls a piece of equipment carries, the user has to open it in the item editor, one item at a time. The tooltip of the soul slots cell should also list the souls that the record holds, one per line, each as its id and name, or as the bare id when the item table does not list it. Goods whose soul slots cell shows the "-" placeholder should keep their present tooltip, and the cell's own text should not change.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, the result of `cell()`. For column 3 that is `QString::number(item.SoulCount)`, so the tooltip adds nothing to what the cell already says. The record itself holds more: `ItemData` has the fields `soulA`, `soulB` and `soulC`, and none of them reaches the view from here. The need is therefore one of presentation, because everything required is already in the record and in the item table.

The tooltip is the right place for this. A new column would widen the list for every row and would need a caption in `ItemColumnCaptions`, which is declared in another header. Putting names into the cell would change the displayed text and turn a short number into a long string. The tooltip role is already let through by the check in `data()`, so I only have to extend its text for one column. I keep the count as the first line, so the tooltip still begins with exactly what it says today.

Each soul gets its own line. When the item table lists the soul's id, I use `refdata::EntryText`, which gives the id, a dot and the name, the same form that the selectors use. When the table does not list it, or no tables are in use, the line is the bare id. That matches how the pages treat records without tables, and it needs no new text and so no new translation. A field that holds 0 means no soul, as the export format's example with two slots and a trailing 0 suggests, so I skip it.

The rule for which items have these values must not be written twice. Today `cell()` returns `NoValueCell` when `(entry || !m_tables.inUse()) && !refdata::IsEquipment(id)`. If the tooltip ignored that rule, goods with stray bytes in their soul fields could show "-" followed by a list of souls. I move the rule into a helper in its positive form: the item is equipment by its id, or tables are in use and do not list the id. This is the exact negation of the present condition, so the cells keep their texts. The helper does its own table lookup, but only for ids that are not equipment and only when tables are in use, and that lookup takes logarithmic time.

Take an item with id 101, a `SoulCount` of 2 and the souls 2001, 2002 and 0, where the table lists 2001 but not 2002. Today both roles give "2". Afterwards the display text is still "2", while the tooltip has three lines: "2", then "2001." followed by the name, then "2002". For an item with id 1500 that the table lists, both roles give "-" before and after, whatever its soul fields hold.

A record can disagree with itself, for example with a `SoulCount` of 1 and two soul fields filled. I list every field that is not 0 instead of cutting the list at the count. The existing comment says that an unlisted id shows what its record holds, and the tooltip should be equally honest about odd records. If all three fields are 0, nothing is appended and the tooltip remains the plain count.

The column number now matters in two places, in the `switch` of `cell()` and in `data()`, so I give it a name, `SoulColumn`, instead of repeating the literal 3. The comment at the top of the file says that `data()` leaves the text to `cell()`, which would no longer be the whole truth, so I reword it. Nothing is stored, so the tooltip is built from the current record and tables each time a view asks for it.

A test should pin down the tooltip for equipment with a listed soul, an unlisted soul and an empty field, and confirm that the display text is still the count alone. It should also cover listed goods with filled soul fields, which must give "-" in both roles, and the case without tables, where the souls appear as bare ids. Finally, it should check that another column, such as the grade, still gives the same text for both roles.

@@ -2,8 +2,9 @@
  * Builds the items list's cells from the loaded document and passes the editor's changes on as the
  * calls Qt requires of a model. The constructor wires the editor's signals: each "about to" signal
  * opens a reset or a row change and its partner closes it, so they must arrive in pairs around the
- * change. Views then ask data(), which checks the index and leaves the text to cell(). Nothing is
- * cached, so new reference tables need no more than an empty reset.
+ * change. Views then ask data(), which checks the index, leaves the text to cell() and adds the
+ * souls an item holds to the tooltip of its soul slots. Nothing is cached, so new reference tables
+ * need no more than an empty reset.
  */
 #include "ui/document/ItemTableModel.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int Columns = static_cast<int>(std::size(ItemColumnCaptions));
+// The column of the soul slots, whose tooltip also lists the souls in them.
+constexpr int SoulColumn = 3;
+
+// Whether the item list shows soul slots, a grade and a bonus for an item id.
+bool showsEquipmentValues(const GameTables& tables, std::uint32_t id)
+{
+    // Known goods have no soul slots, grade or bonus; an id that the tables
+    // in use do not list shows what its record holds. Without any tables an
+    // item is classed by its id alone.
+    return refdata::IsEquipment(id) || (tables.inUse() && tables.itemIndex().findForRecordId(id) == nullptr);
+}
+
+// The souls that item holds, each on a line of its own after a line break;
+// empty for an item without souls.
+QString soulLines(const GameTables& tables, const savefile::ItemData& item)
+{
+    QString lines;
+    if (!showsEquipmentValues(tables, item.ID))
+        return lines;
+    const std::uint32_t souls[] = {item.soulA, item.soulB, item.soulC};
+    for (const std::uint32_t id : souls) {
+        // 0 stands for no soul.
+        if (id == 0)
+            continue;
+        const refdata::TableEntry* soul = tables.itemIndex().findForRecordId(id);
+        lines += QLatin1Char('\n');
+        lines += soul ? fromUtf8(refdata::EntryText(*soul)) : QString::number(id);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,13 +101,10 @@
     default:
         break;
     }
-    // Known goods have no soul slots, grade or bonus; an id that the tables
-    // in use do not list shows what its record holds. Without any tables an
-    // item is classed by its id alone.
-    if ((entry || !m_tables.inUse()) && !refdata::IsEquipment(id))
+    if (!showsEquipmentValues(m_tables, id))
         return translated(NoValueCell);
     switch (column) {
-    case 3:
+    case SoulColumn:
         return QString::number(item.SoulCount);
     case 4:
         return GradeName(item.QHGrade);
@@ -104,7 +132,12 @@
     // to the dereference below.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= rowCount())
         return {};
-    return cell(m_editor.document()->Items[static_cast<std::size_t>(index.row())], index.column());
+    const savefile::ItemData& item = m_editor.document()->Items[static_cast<std::size_t>(index.row())];
+    QString text = cell(item, index.column());
+    // The cell has room for the number of slots only.
+    if (role == Qt::ToolTipRole && index.column() == SoulColumn)
+        text += soulLines(m_tables, item);
+    return text;
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
